The dense SVD and the minimum-norm solve give wrong answers for a finite matrix whose entries are all extremely small or extremely large. With entries around 1e-170 every singular value comes out zero, so a full-rank matrix looks like a zero one. With entries around 1e200 they come out infinite. The rank tests of form finding and reglage rest on these numbers, so they should depend on the matrix and not on its units. Such matrices should give correct singular values, sigma ratio and solution, with the rotated columns still returned in the caller's scale. Matrices of ordinary size must give exactly today's results.

The weakness is in how column norms are formed. `sigma[j]` is the square root of a plain sum of `x * x` over the column, and the pair loop builds `alpha`, `beta` and `gamma` from the same kind of sums. A double holds about 1e-308 to 1e308 at full precision, so squaring halves the usable exponent range. An entry of 1e-170 is a perfectly good number, but its square is zero. An entry of 1e200 is also fine, but its square is infinite.

The pair test is narrower still, because it multiplies two squared norms in `std::sqrt(alpha * beta)`. With entries around 1e-90, `alpha` and `beta` are about 1e-180 and still fine, but their product is 1e-360, which is zero. The threshold is then zero, and any nonzero `gamma` asks for another rotation. Pairs that are already orthogonal to rounding can keep rotating until the sweep limit, and the routine can then report a convergence failure that has nothing to do with the matrix.

Take the columns (a, 0) and (a, a) with the right-hand side (2, 1) and a = 1e-170. Today `alpha` and `beta` are both zero, the pair is skipped, and both singular values are 0. The solve is documented to give no share to a zero singular value and a ratio of 0 to a zero matrix, so x comes back as (0, 0) and the ratio as 0. The true singular values are about 1.618e-170 and 0.618e-170, the ratio is about 0.382, and x is (1e170, 1e170). The new code gives these values to rounding.

With a = 1e200 the three sums are infinite, the threshold is infinite too, and the test `>=` skips the pair. Both singular values are infinite, and their ratio is infinity over infinity, which is probably a NaN by the time a caller sees it. That is worse than a wrong number, because a comparison such as "ratio below tolerance" is false for a NaN, so a rank test can pass by accident. The coefficients are divided by an infinite square, so x collapses to zero. The right answer is again a ratio of about 0.382, with x equal to (1e-200, 1e-200).

The cure is to take a common power of two out of the whole matrix before anything is squared, and to put it back at the end. I choose a power of two rather than the largest entry itself because multiplying by it is exact as long as the entry stays in the normal range. No rounding error is added, and one common factor leaves the right singular vectors alone. Scaling each column by its own factor would change the problem being solved, and the vectors would no longer belong to the original matrix.

I only scale when it is needed. While the largest entry has a binary exponent between -200 and 200, roughly 1e-60 to 1e60, the product of two squared norms of that size stays well inside the double range even for columns of several thousand entries. `scale_exponent` returns 0 there, so the sweeps see the same numbers as today and ordinary results keep every bit. Form finding, the camber code and the reglage loop all use these routines, and I do not want their numbers to move.

Rewriting the threshold as `std::sqrt(alpha) * std::sqrt(beta)` looks cheaper, but it only mends the product. The sums themselves would still vanish or overflow, and borderline pairs at ordinary scales could be decided differently. Using `std::hypot` for the norms would mend `sigma` but not `gamma`. Scaling once deals with all of these sums together. It does not widen the spread allowed inside one matrix, so a column over a hundred orders of magnitude below the largest one keeps the present limits.

Because the columns are rotated in place and handed back, they must return in the caller's scale on both exits, including the failure after the last sweep. That is why I move the sweeps into their own function, `orthogonalize`, which only says whether it converged. `jacobi_svd` then surrounds it with the scaling and still fails with `kJacobiMaxSweeps`. A singular value that truly exceeds the double range still comes out infinite, which is honest.

`min_norm_solve` needs its own scaling, because it divides by the square of a singular value. Correct singular values of 1e-170 would only move the underflow into that division. It therefore scales its copy `u` first and solves with that. If the matrix is 2^e times the scaled one, the solution is 2^-e times the scaled solution, so one final `std::ldexp` on `out.x` restores it. The ratio needs no correction since the factor cancels. `jacobi_svd` finds the copy already in range and leaves its scale alone.

A zero matrix has no exponent to take out and an infinite entry cannot be scaled away, so both get exponent 0 and behave as they do now. A NaN is ignored when the largest entry is sought and stays in its column. A test should solve the example above at a = 1 and again with a equal to a large positive and a large negative power of two, then expect singular values, columns and x that differ by exactly that power, and the same ratio. It should also compare an ordinary matrix against its known values.

@@ -10,15 +10,41 @@
 
 namespace tavo {
 
-Result<std::vector<double>, std::uint64_t> jacobi_svd(std::vector<std::vector<double>>& columns,
-                                                      std::vector<std::vector<double>>& v) {
+namespace {
+
+// Columns whose largest entry has a binary exponent within +-kSafeExponent
+// are squared as they stand; the others are scaled first.
+constexpr int kSafeExponent = 200;
+
+// The power of two to take out of the columns before their entries are
+// squared: 0 when their size is safe already, and for columns that are zero
+// or hold an infinite entry, which no scaling helps.
+int scale_exponent(const std::vector<std::vector<double>>& columns) {
+  double largest = 0;
+  for (const std::vector<double>& column : columns)
+    for (double x : column) largest = std::fmax(largest, std::fabs(x));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : exponent;
+}
+
+// Multiplies every entry by 2^exponent, exact within the normal range.
+void scale_columns(std::vector<std::vector<double>>& columns, int exponent) {
+  if (exponent == 0) return;
+  for (std::vector<double>& column : columns)
+    for (double& x : column) x = std::ldexp(x, exponent);
+}
+
+// Sweeps the column pairs until none rotates, the rotations gathered in `v`;
+// false when pairs still rotate after the last sweep.
+bool orthogonalize(std::vector<std::vector<double>>& columns, std::vector<std::vector<double>>& v) {
   constexpr double kEps2 = std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
   const std::size_t n = columns.size();
   v.assign(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
   for (std::uint64_t sweep = 0;; ++sweep) {
     bool rotated = false;
-    if (sweep == kJacobiMaxSweeps) return fail(kJacobiMaxSweeps);
+    if (sweep == kJacobiMaxSweeps) return false;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
         std::vector<double>& ci = columns[i];
@@ -28,6 +54,9 @@
         for (std::size_t k = 0; k < ci.size(); ++k) alpha += ci[k] * ci[k];
         for (std::size_t k = 0; k < cj.size(); ++k) beta += cj[k] * cj[k];
         for (std::size_t k = 0; k < len; ++k) gamma += ci[k] * cj[k];
+        // The caller has scaled the columns: for those near the size of the
+        // largest, neither the squared norms nor their product can overflow
+        // or vanish.
         if (beta == 0.0 || alpha == 0.0 || 1e-13 * std::sqrt(alpha * beta) >= std::fabs(gamma)) continue;
         // A column already below the rounding level of its partner is zero
         // for every purpose of the rank test. Dependent rows that span a
@@ -54,20 +83,38 @@
         }
         rotated = true;
       }
-    if (!rotated) break;
+    if (!rotated) return true;
   }
+}
+
+}  // namespace
+
+Result<std::vector<double>, std::uint64_t> jacobi_svd(std::vector<std::vector<double>>& columns,
+                                                      std::vector<std::vector<double>>& v) {
+  const int exponent = scale_exponent(columns);
+  scale_columns(columns, -exponent);
+  if (!orthogonalize(columns, v)) {
+    scale_columns(columns, exponent);
+    return fail(kJacobiMaxSweeps);
+  }
+  const std::size_t n = columns.size();
   std::vector<double> sigma(n);
   for (std::size_t j = 0; j < n; ++j) {
     double s = 0;
     for (double x : columns[j]) s += x * x;
-    sigma[j] = std::sqrt(s);
+    sigma[j] = std::ldexp(std::sqrt(s), exponent);
   }
+  scale_columns(columns, exponent);
   return sigma;
 }
 
 Result<MinNormSolution, std::uint64_t> min_norm_solve(const std::vector<std::vector<double>>& columns,
                                                       const std::vector<double>& r) {
   std::vector<std::vector<double>> u = columns, v;
+  // The singular values are squared below, so the whole solve runs on the
+  // scaled columns; their ratio is that of the given ones.
+  const int exponent = scale_exponent(columns);
+  scale_columns(u, -exponent);
   auto sigma = jacobi_svd(u, v);
   if (!sigma) return fail(sigma.error());
   const std::size_t n = columns.size();
@@ -87,6 +134,8 @@
     const double coef = dot / ((*sigma)[j] * (*sigma)[j]);
     for (std::size_t i = 0; i < n; ++i) out.x[i] += coef * v[j][i];
   }
+  // J = 2^exponent times the scaled columns, so x takes the inverse factor.
+  for (double& x : out.x) x = std::ldexp(x, -exponent);
   return out;
 }
 
